In the shooter editor, ShowCard and cardOnScreen each spell out which widget holds which card field, including the positional mapping of the hidden labels. Comments alone warn that the two must agree. If they drift apart, content is lost when a card is shown and saved again. State that correspondence once for both directions, with no change in what is shown or read back.

ShowCard and cardOnScreen are inverse operations over the same pairs of field and widget, yet each one builds those pairs itself. Both loop over ShooterFields() for the edit boxes, and both then loop over TiratoriView::HiddenCount, computing F::Field(F::File01 + i) for v.hidden[i]. The comment in ShowCard says that cardOnScreen counts in the same way, and the comment above cardOnScreen says that a field added to one must be added to the other. Nothing in the code enforces either rule, so someone who changes one mapping and misses the other gets a card that displays correctly and loses a text on the next save.

I want the pairing in one function in the anonymous namespace, which takes the view and calls a visitor with each field and its widget. ShowCard then passes a lambda that sets the widget's text from the card, and cardOnScreen passes one that sets the card's text from the widget. A smaller step would be to share only the File01 + i computation, but that leaves two pairs of loops that can still diverge. A private member function would need a declaration in the header, whereas a local function needs only the const TiratoriView that both methods already have.

The edit boxes are QLineEdit and the hidden labels are QLabel. Both offer text() and setText(), but they inherit neither from a common base class. The visitor therefore has to be a template parameter, and the lambdas take auto* widget, so each call compiles against the real widget type. A std::function with one fixed signature would force a cast or two separate callbacks. The explanation of the consecutive hidden fields moves next to the only loop that relies on it, and the comment above cardOnScreen loses the warning about keeping two lists in step, because that warning is no longer true.

The order of the calls matters a little, since setting the text of an edit box can trigger the field rules attached to it. The shared function visits the edit boxes first in ShooterFields() order and then the labels from index 0 upwards, exactly as both methods do today. In ShowCard the position label and the photo still come after all the texts. The card number stays outside the walk, because it is not a field of TSchedaTiratore.

As an example, take a card whose Desc02 is "Certificato". File01 to Desc03 are six consecutive enum values, so Desc02 is File01 + 4. Today ShowCard puts the text into v.hidden[4] and cardOnScreen reads it back from there into Desc02; with the shared walk both use the same label and give the same text. A Quota of "25,00" likewise goes into v.edit(F::Quota) and comes back as "25,00". A useful test gives every field a distinct short text, calls ShowCard, and compares each field of cardOnScreen() with the input, which would expose a skipped pair.

@@ -27,6 +27,18 @@
 
 namespace {
 using F = TSchedaTiratore;
+
+// Calls visit(field, widget) for each field of a card with the widget that holds its text: the
+// edit boxes first, then the hidden labels. Showing a card and reading it back both go through
+// here, so they always agree on which widget holds which field.
+template <class Visitor> void forEachCardWidget(const TiratoriView& v, Visitor visit) {
+    for (const ShooterFieldInfo& info : ShooterFields())
+        visit(info.field, v.edit(info.field));
+    // The hidden labels take consecutive fields, label 0 File01, label 1 the one after it, and so
+    // on. This relies on the enum keeping those fields together and in order.
+    for (int i = 0; i < TiratoriView::HiddenCount; ++i)
+        visit(F::Field(F::File01 + i), v.hidden[i]);
+}
 
 // The fields a card cannot be stored without, in the order they are checked.
 QList<RequiredField> requiredFields(const TiratoriView& v) {
@@ -86,13 +98,7 @@
 }
 
 void TfrmTiratori::ShowCard(int number, const TSchedaTiratore& card) {
-    for (const ShooterFieldInfo& info : ShooterFields())
-        v.edit(info.field)->setText(card.text(info.field));
-    // The hidden labels take consecutive fields, label 0 File01, label 1 the one after it, and so
-    // on. This relies on the enum keeping those fields together and in order; cardOnScreen counts
-    // in the same way.
-    for (int i = 0; i < TiratoriView::HiddenCount; ++i)
-        v.hidden[i]->setText(card.text(F::Field(F::File01 + i)));
+    forEachCardWidget(v, [&card](F::Field field, auto* widget) { widget->setText(card.text(field)); });
     // The number goes into the label before the photo is loaded, because the photo is looked up by
     // the label's text.
     v.lblPosizione->setText(QString::number(number));
@@ -114,15 +120,11 @@
     v.edit(F::Tiratore)->setFocus();
 }
 
-// The reverse of ShowCard: a field added to one must be added to the other, or its content is lost
-// when a card is shown and saved again. The number is not part of the result; it stays in the
-// label.
+// The reverse of ShowCard, over the same fields and widgets. The number is not part of the result;
+// it stays in the label.
 TSchedaTiratore TfrmTiratori::cardOnScreen() const {
     TSchedaTiratore card;
-    for (const ShooterFieldInfo& info : ShooterFields())
-        card.setText(info.field, v.edit(info.field)->text());
-    for (int i = 0; i < TiratoriView::HiddenCount; ++i)
-        card.setText(F::Field(F::File01 + i), v.hidden[i]->text());
+    forEachCardWidget(v, [&card](F::Field field, auto* widget) { card.setText(field, widget->text()); });
     return card;
 }
 
